When the cluster chain of a FAT folder breaks, loops, or runs past the end of the image, the folder is read only in part and the entries after that point are missing. The damage test still calls the folder sound, because it judges an entry by the clusters its size needs, and a folder's record normally gives a size of zero. CheckEntry should report a folder whose records could not all be gathered as damaged, with the existing damage bits saying why. Otherwise a user trusts a listing that has lost files. Results for files must stay the same.

GatherFolder is the one place that finds out whether a folder can be read to its end. It follows the chain cluster by cluster and returns false if the chain takes too many steps, if it meets a cluster already read for some folder, if ReadBlock fails, or if the FAT has no entry for the cluster. All four exits give the same bare false, so the reason is lost as soon as the function returns.

CheckEntry cannot work the reason out again. It sets remaining to entry.Size, and its chain loop is bounded by that value. The size field of a FAT folder's record is normally zero, so for a folder only the first cluster gets tested, along with membership of m_unreadFolders. That set is for folders that were never opened, which is a different case from a folder that was opened and then cut short. A folder with a good first cluster and a bad second one therefore ends with flags at 0, and CheckEntry returns false.

Take a folder that starts at cluster 5, where the FAT entry of 5 is 9 and cluster 9 lies past the end of the image. GatherFolder reads cluster 5, fails on 9 and returns false with one cluster's worth of records. CheckEntry then finds cluster 5 readable, has nothing remaining, stores 0 in DamageFlags and says the folder is fine. With the reason kept, GatherFolder sets DamageDataBeyondImage when it fails on 9, and CheckEntry returns true with that bit.

The second example is a loop: 5 leads to 9 and 9 leads back to 5. GatherFolder reads both clusters, then finds 5 already marked at step 2 and stops. Today that also ends as flags 0. It should become DamageBrokenChain, which is the bit CheckEntry already gives a file whose chain comes back to one of its own clusters.

One alternative is to let CheckEntry walk a folder's chain to its end mark. That needs little code, but it repeats work the load has already done, and it misses one case. If two folders join at a later cluster, each chain looks sound when walked alone, yet the folder read second loses the shared part. GatherFolder does notice this, because its marks cover every folder read so far. Another alternative is to insert partly read folders into m_unreadFolders. That would give DamageFolder without a cause, and it would change what IsUnreadFolder answers, since that function is documented as being about folders left unread.

So I record the reason in the folder's own DamageFlags at the moment reading stops. A small lambda in GatherFolder sets the bit and returns false, which keeps each exit on one line. CheckEntry then carries those bits over for folders before it stores its result. A mask limits this to the three bits GatherFolder can set, so a bit that some other check put into DamageFlags is not taken for a reading failure. Because CheckEntry writes the same bits back, running it twice gives the same answer.

The choice of bit follows the meaning the bits already have for files. A failure on the first cluster is DamageStartBeyondImage, which agrees with the IsBlockReadable test at the top of CheckEntry, and a failure further on is DamageDataBeyondImage. The fixed root region of FAT12/16 is read by sector, and the same split applies there: sector 0 of the region is the start and any later sector is data. A missing FAT entry, a loop and a shared cluster are all DamageBrokenChain.

A bad-cluster mark found as the next link needs its own test. At present it is treated as a cluster number, so it probably fails in ReadBlock, and under the new scheme it would be reported as data beyond the image. That would be misleading, because the image may be complete and only the chain is wrong. I test IsBadClusterMark after the end-of-chain test, so whatever counts as an end today still ends the folder normally.

LoadFolderAt resets Damaged before it reads, and the recorded bits have to be reset at the same point, or a folder loaded again would keep an old verdict. I clear only the masked bits there. Files are untouched: nothing records bits for them during loading, and the new code in CheckEntry sits behind IsFolder. One thing still has to be checked, namely that the code which runs CheckEntry over the tree does not zero DamageFlags beforehand; it probably leaves that to CheckEntry, whose declared job is to set them.

A test should build a folder of two clusters and damage the link between them in turn: pointing past the image, pointing back to the first cluster, and holding the bad mark. It should expect DamageDataBeyondImage for the first and DamageBrokenChain for the other two, with CheckEntry returning true each time. It should also pin that an intact folder of two clusters reports 0, that a second CheckEntry call gives the same flags, and that a folder which was never opened still reports DamageFolder.

@@ -12,6 +12,11 @@
 
 // Copying reads consecutive clusters with one read of at most this many bytes.
 constexpr std::int64_t kMaxRunBytes = 1 << 20;
+
+// What reading a folder notes in its DamageFlags when its records could not all be
+// gathered. CheckEntry carries these bits over: a folder's record gives no size to
+// follow the chain by.
+constexpr std::uint32_t kFolderReadDamage = DamageStartBeyondImage | DamageDataBeyondImage | DamageBrokenChain;
 
 // The checksum of the 11 short-name bytes that every long-name record of the name carries.
 std::uint8_t ShortNameChecksum(const std::uint8_t* name11) {
@@ -123,6 +128,11 @@
 
 bool velDiskImageFAT::GatherFolder(velDiskImageFile& folder, std::vector<std::uint8_t>& bytes,
                                    std::vector<std::int64_t>& chunkOffsets) {
+  // Ends the reading early, noting why for CheckEntry (a bit of kFolderReadDamage).
+  auto stop = [&folder](std::uint32_t reason) {
+    folder.DamageFlags |= reason;
+    return false;
+  };
   if (FatType != FatKind::Fat32 && folder.FirstBlock == 0) {
     // The fixed root region of FAT12/16, one sector at a time.
     const std::int64_t first = OffsetToSector(BlockOffset(0));
@@ -132,7 +142,7 @@
       bytes.resize(at + SectorSize);
       if (!ReadSectors(bytes.data() + at, 1, first + k)) {
         bytes.resize(at);
-        return false;
+        return stop(k == 0 ? DamageStartBeyondImage : DamageDataBeyondImage);
       }
       chunkOffsets.push_back(SectorOffset(first + k));
     }
@@ -142,22 +152,25 @@
   std::int64_t cluster = folder.FirstBlock;
   for (std::size_t steps = 0;; ++steps) {
     // A cluster already read for some folder: a loop in the chain or a cross link.
-    if (steps > Fat.size()) return false;
+    if (steps > Fat.size()) return stop(DamageBrokenChain);
     if (cluster >= 0 && cluster < std::int64_t(m_folderClusters.size())) {
-      if (m_folderClusters[std::size_t(cluster)] && steps > 0) return false;
+      if (m_folderClusters[std::size_t(cluster)] && steps > 0) return stop(DamageBrokenChain);
       m_folderClusters[std::size_t(cluster)] = true;
     }
     const std::size_t at = bytes.size();
     bytes.resize(at + std::size_t(clusterSize));
     if (!ReadBlock(bytes.data() + at, cluster)) {
       bytes.resize(at);
-      return false;
+      return stop(steps == 0 ? DamageStartBeyondImage : DamageDataBeyondImage);
     }
     chunkOffsets.push_back(BlockOffset(cluster));
     const std::int64_t next = NextCluster(cluster);
-    if (next < 0) return false;
+    if (next < 0) return stop(DamageBrokenChain);
     cluster = next;
     if (IsEndOfChain(cluster)) return true;
+    // The bad-cluster mark is no cluster number: the chain is at fault here, not
+    // the length of the image.
+    if (IsBadClusterMark(std::uint32_t(cluster))) return stop(DamageBrokenChain);
   }
 }
 
@@ -171,6 +184,7 @@
   if (!IsOpen) return;
   if (StageCancelled(StageFolders, &folder)) return;
   folder.Damaged = false;
+  folder.DamageFlags &= ~kFolderReadDamage;  // GatherFolder notes them anew
 
   std::vector<std::uint8_t> bytes;
   std::vector<std::int64_t> chunkOffsets;
@@ -256,6 +270,8 @@
   folder.AddChild(entry);  // a name already present keeps its first record
 }
 
+// A file is followed along the clusters its size needs. A folder has no size of its
+// own: what stopped the reading of its chain was noted when it was loaded.
 bool velDiskImageFAT::CheckEntry(velDiskImageFile& entry) {
   std::uint32_t flags = 0;
   std::int64_t remaining = entry.Size;
@@ -277,7 +293,12 @@
     remaining -= clusterSize;
     cluster = next;
   }
-  if (entry.IsFolder() && m_unreadFolders.contains(&entry)) flags |= DamageFolder;
+  if (entry.IsFolder()) {
+    // Read in part: the records after the break are missing from the tree.
+    flags |= entry.DamageFlags & kFolderReadDamage;
+    // Not read at all.
+    if (m_unreadFolders.contains(&entry)) flags |= DamageFolder;
+  }
   entry.DamageFlags = flags;
   return flags != 0;
 }
